The loader tests are hard to read when they fail, and they leave several error paths thin. A failed property check prints only the property number and the expected text, so the property 5 rows that expect nothing look alike. The registry check prints its conditions as one unlabelled run, and the probe-order loop does not say which round failed. Make these failures name their situation. Also cover error answers that arrive behind empty reports, errors in any byte of the status or echoed tag, and probes that end on an unusable answer or find no device.

The weakest message is in PropertyTexts. The first check appends `property << text`, and `text` is an empty string in every row that expects no answer. The rows for property 5 with `Fault::NoAnswer`, with `Fault::WrongReportId` and with 50 empty reports therefore all print just "5". The comparison of `got` with `text` carries no context at all, so a failure there does not identify its row.

The registry test has a similar problem. It does set a trace, but it streams `kind`, `loader`, `atKado` and `atMondrel` with nothing between them. A gtest `Message` writes a bool as true or false, so a row with kind 0 and only the first-stage loader attached gives "0truefalsefalse". Someone reading that has to open the source and count columns. The probe-order loop has no trace at all, so a failed round does not tell which value of `silent` was in force.

For the property rows I want a trace that describes the answer the row sets up. That needs names for the injected faults, because `Fault` is a scoped enum and gtest has no useful text for it by default. I write a small `faultName` switch over the enumerators and an `answerText` function that joins the number of empty reports with the fault names. A switch is better than an array indexed by the enum value, since it does not depend on the order of the enumerators. Another option is a gtest printer for the enum, but that would have to live in the enum's own namespace, and it would still not mention the empty reports.

With the trace in place, the suffix on the first check is redundant. For property 5 with `Fault::WrongReportId`, a failure prints "5" today. Under the new lines the trace reads "property 5: 0 empty reports, then a wrong report id", and it applies to every check in that iteration, including the opening of the device and the comparison of the request bytes. So I let `SCOPED_TRACE` carry the context and leave the comparison itself unchanged.

The same table also lacks two ways of losing an answer: a read error and a length field that claims more than arrived. The header of the packet layer says both end the read with nothing, so `getPropertyText` must give false and clear the stale string. I add a row for each. I also add a read error behind three empty reports, and a good answer behind 49 empty reports. The last one sits right next to the existing row with 50, so the limit is pinned from both sides for properties as well.

In the verdict table, the rows near the status check spoil an answer that comes at once, while the rows about empty reports use an unspoilt answer. Nothing there combines the two. A reader that skips empties could go wrong exactly when the report that follows them is bad, for instance by treating a failed read as one more empty report. I add `ReadError` and `ErrorStatus` behind three empties, with verdicts 1 and 4. Both expect four reads, because each empty report costs one read and the spoilt answer costs the fourth. I also add `LengthPastReport` behind 49 empties, which must give verdict 1 after 50 reads.

The verdict rows rely on faults injected by the emulator, and each of those probably corrupts a single fixed byte. A check that looked only at that byte of the status would then pass, although real error codes may well sit in other bytes. `checkResponse` accepts any `ResponseView`, so I can hand it a 12-byte payload directly. That keeps the test independent of the emulator and needs no device.

The good payload starts with 0xA0, has a zero status in bytes 4 to 7 and holds 11 in byte 8. It must be judged 0. The loop then flips the top bit of one byte at a time, from byte 4 to byte 11. With byte 4 flipped, the status is 0x80 and the verdict must be 4. With byte 8 flipped, the echoed tag is 0x8B instead of 11 and the verdict must be 3. The documented layout gives both fields four little-endian bytes, so I expect the same verdict from each byte of a field. The failure message names the byte, since the two expected values alone would not. A missing answer, passed as `std::nullopt`, must still be judged 1.

The probe-order loop injects only `Fault::NoAnswer`. Silence is one way an answer goes missing, but a read error, a wrong report id and an impossible length should end the probe in the same way. I could nest a loop over faults around the existing one, but that would repeat the full ordering check for each fault and make the test harder to follow. A separate test that spoils the second answer is enough. It expects false, exactly two reports sent, an unchanged description and no open handle.

The handle check matters because the channel shares one `ActiveDevice` across its conversations, and opening it closes a handle that is still open. A probe that returned early without closing would be hidden by the next open. Checking straight after each probe makes the leak show up under the fault that caused it. I end the same test with the case where no device is attached. The probe must then fail, leave the description as it was and hold no handle.

For the registry trace I label each value and give the USB ids of the two KBOOT positions, so that the same row reads "kind 0, first-stage loader true, KBOOT at 1FC9:815B false, at 16D0:0EA1 false". Those ids are what a reader compares with the open counts when one of them is wrong. The expectations of that test stay exactly as they are. The loop over `silent` gets a short trace as well, placed first in the body so that it applies to each of its checks.

No production code changes, and each existing expectation keeps its operands. The new expectations follow from the documented rules of the packet layer and the channel, so they should pass as the program stands. What remains to check is a run of the whole test binary, mainly because the open-handle count is probably process-wide and a leak from an earlier test could show up in the new one.

@@ -7,6 +7,28 @@
 
 using PacketTest = ChannelTest;
 using ProbeTest = ChannelTest;
+
+const char* faultName(Fault fault) {
+    switch (fault) {
+        case Fault::NoAnswer: return "no answer";
+        case Fault::ReadError: return "a read error";
+        case Fault::WrongReportId: return "a wrong report id";
+        case Fault::NotGeneric: return "a swapped response tag";
+        case Fault::WrongEchoedTag: return "a wrong echoed tag";
+        case Fault::ErrorStatus: return "an error status";
+        case Fault::LengthPastReport: return "a length past the report";
+    }
+    return "an unnamed fault";
+}
+
+// The answer that a case sets up, for the trace of a failed check.
+std::string answerText(const std::vector<Fault>& faults, int empties) {
+    std::string text = std::to_string(empties) + " empty reports, then ";
+    if (faults.empty()) return text + "a good answer";
+    for (std::size_t i = 0; i < faults.size(); ++i)
+        text += std::string(i == 0 ? "" : " + ") + faultName(faults[i]);
+    return text;
+}
 
 // Reset's answer, spoilt as each row says; `again`: judge a second read after the first.
 TEST_F(PacketTest, VerdictOnEveryKindOfAnswer) {
@@ -28,6 +50,9 @@
          {F::NotGeneric, F::WrongEchoedTag, F::ErrorStatus}, 0, false, 2, 1},
         {"status judged before the echo", {F::WrongEchoedTag, F::ErrorStatus}, 0, false, 3, 1},
         {"the status not looked at", {F::ErrorStatus}, 0, false, 4, 1},
+        {"a read error skipped like the empty reports before it", {F::ReadError}, 3, false, 1, 4},
+        {"the status not looked at after empty reports", {F::ErrorStatus}, 3, false, 4, 4},
+        {"the length not looked at on the last read", {F::LengthPastReport}, 49, false, 1, 50},
         {"fewer than 49 empty reports skipped", {}, 49, false, 0, 50},
         {"more than 49 skipped, or the 50th judged as an answer", {}, 50, false, 1, 50},
         {"empty reports skipped on a read after a read", {}, 51, true, 1, 51},
@@ -44,6 +69,20 @@
         EXPECT_EQ(dev->timeouts(Call::Read), std::vector<int>(row.reads, 3000));
         device.close();
     }
+}
+
+// Hand-made answers to command 11, each wrong in one byte: all four bytes of the status and all
+// four of the echoed tag count.
+TEST_F(PacketTest, EveryByteOfStatusAndEchoIsJudged) {
+    const Bytes good = bytes({0xA0, 0, 0, 2, 0, 0, 0, 0, 11}, BootloaderPackets::kCommandSize);
+    EXPECT_EQ(checkResponse(ResponseView{good.data(), good.size()}, 11), 0);
+    for (std::size_t at = 4; at < good.size(); ++at) {
+        Bytes spoilt = good;
+        spoilt[at] ^= 0x80;
+        EXPECT_EQ(checkResponse(ResponseView{spoilt.data(), spoilt.size()}, 11), at < 8 ? 4 : 3)
+            << "payload byte " << at << " is wrong";
+    }
+    EXPECT_EQ(checkResponse(std::nullopt, 11), 1);
 }
 
 TEST_F(ProbeTest, ByteSizeTexts) {
@@ -63,15 +102,19 @@
         {4, {Fault::ErrorStatus}, 0, "Flash Size = 256 KB"},
         {5, {}, 0, "Flash Sector Size = 4 KB"}, {5, {Fault::NoAnswer}, 0, ""},
         {5, {Fault::WrongReportId}, 0, ""}, {5, {}, 50, ""}, {2, {}, 0, ""},
+        {5, {Fault::ReadError}, 0, ""}, {5, {Fault::LengthPastReport}, 0, ""},
+        {5, {Fault::ReadError}, 3, ""}, {5, {}, 49, "Flash Sector Size = 4 KB"},
     };
     for (const auto& [property, faults, empties, text] : rows) {
+        SCOPED_TRACE(testing::Message() << "property " << property << ": "
+                                        << answerText(faults, empties));
         auto dev = kboot();
         dev->properties[2] = 0;
         for (const Fault f : faults) dev->failCommand(7, f);
         dev->emptyReportsBefore(7, empties);
         ASSERT_TRUE(device.open(0x16D0, 0x0EA1));
         std::string got = "stale";
-        EXPECT_EQ(channel.getPropertyText(property, got), *text != '\0') << property << text;
+        EXPECT_EQ(channel.getPropertyText(property, got), *text != '\0');
         EXPECT_EQ(got, text);
         EXPECT_EQ(dev->reports.at(0), bytes({1, 0, 12, 0, 7, 0, 0, 2, property}));
         device.close();
@@ -83,6 +126,7 @@
 TEST_F(ProbeTest, AsksInOrderAndStopsAtTheFirstSilence) {
     const std::vector<std::uint32_t> order{1, 4, 3, 5};
     for (int silent = 1; silent <= 5; ++silent) {  // 5: every question answered
+        SCOPED_TRACE(testing::Message() << "no answer to question " << silent << " of 4");
         auto dev = kboot();
         dev->failCommand(7, Fault::NoAnswer, silent);
         std::string description = "unchanged";
@@ -95,6 +139,26 @@
     }
 }
 
+// An answer that cannot be used ends the probe as silence does; so does a device that is not there.
+// Each time the description stays and no handle is left open.
+TEST_F(ProbeTest, AnUnusableAnswerOrNoDeviceEndsTheProbe) {
+    std::string description = "unchanged";
+    for (const Fault fault : {Fault::ReadError, Fault::WrongReportId, Fault::LengthPastReport}) {
+        SCOPED_TRACE(faultName(fault));
+        auto dev = kboot();
+        dev->failCommand(7, fault, 2);
+        EXPECT_FALSE(channel.probeBootloader(0x16D0, 0x0EA1, description));
+        EXPECT_EQ(dev->reports.size(), 2u);  // no question after the spoilt answer
+        EXPECT_EQ(description, "unchanged");
+        EXPECT_EQ(hidsim::openHandles(), 0);
+    }
+    SCOPED_TRACE("no device attached");
+    hidsim::detachAll();
+    EXPECT_FALSE(channel.probeBootloader(0x16D0, 0x0EA1, description));
+    EXPECT_EQ(description, "unchanged");
+    EXPECT_EQ(hidsim::openHandles(), 0);
+}
+
 TEST_F(ProbeTest, RegistryRunsTheProbesOfTheSelectedKind) {
     // kind, first-stage loader attached, KBOOT attached at Kado's / Mondrel's ids, then found
     const std::tuple<unsigned, bool, bool, bool, bool> rows[] = {
@@ -103,7 +167,9 @@
         {1, true, true, true, false},  // a kind without loaders opens nothing
     };
     for (const auto& [kind, loader, atKado, atMondrel, found] : rows) {
-        SCOPED_TRACE(testing::Message() << kind << loader << atKado << atMondrel);
+        SCOPED_TRACE(testing::Message() << "kind " << kind << ", first-stage loader " << loader
+                                        << ", KBOOT at 1FC9:815B " << atKado
+                                        << ", at 16D0:0EA1 " << atMondrel);
         registry.select(kind);
         hidsim::detachAll();
         if (loader) halfKay();
